The seed writer spells out the corpus folders for a drawing twice, once for the platform entities and once for the drawings given on the command line, and it also builds the DXF folder path twice. If a folder changes in one place only, the corpora drift apart without any error. State each set of folders once, and keep the seed files written today, with the same paths and contents.

The list "vqd", "vqd_module", "save_reload" appears in two range-for loops in main. The first writes platform-entities.vqd from the bytes vector, and the second writes a given drawing from the string vqd. The "/dxf/" path is likewise assembled once for platform-entities.dxf and once for a given DXF file. Nothing ties the copies together. If someone adds a folder to one loop and forgets the other, the program still compiles and runs, and one corpus simply lacks some of its seeds.

I want two small helpers in the anonymous namespace, next to writeBytes. writeDrawingSeed takes the output folder, the file name, and the data with its size, and it owns the list of three folders. writeDxfSeed takes the output folder, the file name and the text, and it owns the "/dxf/" path. A shared constant array of folder names would also remove the repeated list, but main would still have two identical loops and two copies of the path concatenation. The helpers cover both and leave main saying only which seed it writes.

The parameter types follow from the callers. The platform drawing is held in a vector of OdUInt8, while a given drawing is read into a std::string, so writeDrawingSeed takes a pointer and a size, as writeBytes does. Both DXF callers already hold a std::string, so writeDxfSeed can take that directly. The result of readText can then be passed straight in, because the temporary lives until the call returns. The string vqd stays a named variable, since both its data and its size are needed.

With out equal to "seeds" and name equal to "plan.vqd", the present loop writes seeds/vqd/plan.vqd, seeds/vqd_module/plan.vqd and seeds/save_reload/plan.vqd, in that order. The helper builds the same three paths in the same order from the same bytes. With name equal to "plan.dxf", the present branch writes seeds/dxf/plan.dxf and continues, and so does the new one. The platform seeds keep their names too, because "platform-entities.vqd" and "platform-entities.dxf" become the name arguments. A file that cannot be opened still reads as an empty string and still produces an empty seed, because I don't want to slip a new error path into a refactoring.

The check on odWriteDatabase and odWriteDxf stays ahead of the first write, so a failure there still returns 1 before any platform seed is written. The suffix test that tells DXF files from drawings also stays as it is. No header has to change, since both helpers are local to this source file. A useful check would run the tool with one drawing and one DXF file into prepared folders, then compare the file lists and the bytes with what the present program produces. In particular, each drawing should be identical in all three of its folders.

@@ -27,6 +27,19 @@
 void writeBytes(const std::string& path, const void* data, size_t size) {
   std::ofstream(path, std::ios::binary)
       .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Writes one drawing file into the corpus of every target that is seeded with whole drawings. The
+// only list of those folders: a new target of that kind is added here.
+void writeDrawingSeed(const std::string& out, const std::string& name, const void* data,
+                      size_t size) {
+  for (const char* target : {"vqd", "vqd_module", "save_reload"})
+    writeBytes(out + "/" + target + "/" + name, data, size);
+}
+
+// Writes one DXF file into the corpus of the DXF target.
+void writeDxfSeed(const std::string& out, const std::string& name, const std::string& text) {
+  writeBytes(out + "/dxf/" + name, text.data(), text.size());
 }
 
 // Reads the whole file without newline translation, so a binary drawing survives in the string,
@@ -113,9 +126,8 @@
   // Both forms are produced before the first file is written, so a failure here leaves no partial
   // set of seeds. Exit code 1 means failed work, 2 wrong usage.
   if (odWriteDatabase(pEntities, bytes) != eOk || odWriteDxf(pEntities, text) != eOk) return 1;
-  for (const char* target : {"vqd", "vqd_module", "save_reload"})
-    writeBytes(out + "/" + target + "/platform-entities.vqd", bytes.data(), bytes.size());
-  writeBytes(out + "/dxf/platform-entities.dxf", text.data(), text.size());
+  writeDrawingSeed(out, "platform-entities.vqd", bytes.data(), bytes.size());
+  writeDxfSeed(out, "platform-entities.dxf", text);
 
   for (int i = 2; i < argc; ++i) {
     const std::string path = argv[i];
@@ -124,13 +136,11 @@
     // substr(4) is ".dxf"; the comparison is case-sensitive, and other names are taken as
     // drawings.
     if (name.size() > 4 && name.substr(name.size() - 4) == ".dxf") {
-      const std::string dxf = readText(path);
-      writeBytes(out + "/dxf/" + name, dxf.data(), dxf.size());
+      writeDxfSeed(out, name, readText(path));
       continue;
     }
     const std::string vqd = readText(path);
-    for (const char* target : {"vqd", "vqd_module", "save_reload"})
-      writeBytes(out + "/" + target + "/" + name, vqd.data(), vqd.size());
+    writeDrawingSeed(out, name, vqd.data(), vqd.size());
     OdDbDatabasePtr pDb = odLoadDatabase(OdString::fromUtf8(path));
     // Each note's record, behind the byte that selects its class in the note_records target.
     const std::vector<OdRxClass*> classes = vqfuzz::noteClasses();
